Results passed to Show before Create never reach the grid: once the controls are built, it is empty and its tiles have the fixed starting height. Create should present results that are already held, with tiles shaped to their aspect factor, so call order loses nothing.

The comment at the top of the file allows Show before Create: until the controls exist, Show only manages the item list. Create does not honour the other half of that arrangement. It sizes the tiles with the constant kInitialItemHeight, sets the add image and the item message, and goes straight on to the slider. The new grid is never given m_items, and the aspect factor that Show has stored is ignored. The results stay in memory but do not appear until something calls Show again.

Create is the right place to repair this, because it is where the grid comes into being and both m_items and m_aspect are already set by then. Asking callers to repeat Show would decode every picture a second time. For the size I use ItemSize with kDefaultWidth and m_aspect. I pass the constant rather than calling Width because the slider is built after the grid, and it starts at kDefaultWidth anyway. The list goes in once the grid is configured, and the size is set before it.

Take one 1600 by 900 picture shown before Create, so that m_aspect is 0.5625. Today the grid gets tiles of 200 by 220 and no list. With the change the height is 200 × 0.5625 + 20 = 132.5, truncated to 132, and the grid receives the list with its one item. In the usual order, with nothing shown yet, m_aspect is 1 and ItemSize gives 200 × 1 + 20 = 220, the same height as now. That makes kInitialItemHeight redundant, so it goes, and the top comment should say what Create does with a filled list.

I hand over the list only when it has items, so an ordinary Create leaves the grid without a list as it does today. If results are shown and then cleared before Create, the grid stays empty but its tiles probably keep the last aspect factor, since that value outlives the items. A test should call Show with a decodable, non-square picture, then Create, and check GetItemSize and that GetItemRect(0) is not empty. A second test should pin 200 by 220 for a Create with no earlier results.

@@ -1,8 +1,8 @@
 /*
  * Builds the result grid and its width slider, owns the grid items, and resizes the tiles when the
  * slider moves. Create must run before the grid or slider exist. Until then, Show and Clear only
- * manage the item list, and Width reports the default. Show sets the aspect factor that Resize
- * keeps using for later slider moves.
+ * manage the item list, and Width reports the default. Create gives the new grid the items that
+ * are already in the list. Show sets the aspect factor that Create and Resize size the tiles by.
  */
 #include "painting/ResultThumbnails.h"
 
@@ -17,13 +17,6 @@
 #include <QPalette>
 
 #include <memory>
-
-namespace {
-
-// Tiles before the first result: square, with the caption.
-constexpr int kInitialItemHeight = 220;
-
-} // namespace
 
 ResultThumbnails::~ResultThumbnails()
 {
@@ -42,9 +35,13 @@
     m_grid->SetNeedFolder(false);
     m_grid->SetSupportContextMenu(false);
     m_grid->SetSmartShowToolTip(true);
-    m_grid->SetItemSize(QSize(kDefaultWidth, kInitialItemHeight));
+    // Before the first result the aspect factor is 1: a square tile with the caption, 200 by 220.
+    m_grid->SetItemSize(ItemSize(kDefaultWidth, m_aspect));
     m_grid->SetAddResImage(addImage);
     m_grid->SetDragDbClkItemMsg(itemMessage);
+    // Results shown before the grid existed are waiting in the list.
+    if (!m_items.isEmpty())
+        m_grid->SetContainList(&m_items);
 
     // Slider positions are whole steps: one step per pixel of width. The bar is the editor's scale
     // bitmap under a thin marker.
